The help entry tests miss cases that the help index depends on. The only comment line in the parsed list has no tab, so a commented-out entry is never tried, nor is a last line without a newline, a "#" inside a text, or a page as base. Sorting is only checked on entries with empty URLs, so a text could end up with the wrong page unnoticed. Please cover these, repeated texts when sorting, and a few more typed texts for matching and beginnings. A language set by one test should also not carry over into the next.

The present parse test feeds one list through parseHelpEntries and compares the whole result with two expected entries. That list covers a comment, an empty line and a CRLF ending at once, which is good for a first check. It leaves open which rule handled which line, and some layouts that a hand-edited help list can easily contain do not appear in it.

The weakest spot is the comment line. It reads "# comment line" and contains no tab. The declared rule is that lines starting with "#" are skipped, but a parser that merely ignored lines without a tab would give the same two entries. The case that separates the two is a commented-out entry such as "# Abrir\tarchivos.html". The rule says it yields nothing, while a parser without that rule would produce an entry whose text is "# Abrir".

The opposite mistake deserves a case as well. In "Tecla #\tteclas.html" the "#" stands inside the text and not at the start of the line, so the entry must survive with the text "Tecla #". A parser that cut lines at the first "#" would already damage the anchors in the present list, but one that only cut the text part would pass today.

One more input concerns the end of a list. "Abrir\tarchivos.html" without a final newline must still give one entry, and since it has no anchor it also covers the optional part of the target. With the base "qrc:/ayuda/" the expected URL is "qrc:/ayuda/archivos.html".

The comment beside the present base explains that without the trailing slash the last path segment would be replaced, yet no check exercises that. Passing "qrc:/ayuda/indice.html" as the base and "archivos.html#abrir" as the target gives "qrc:/ayuda/archivos.html#abrir" under normal URL resolution. This turns a remark into something the test verifies, and it rules out plain string concatenation, which would append the target to the page name.

These cases share one shape, so I make parse data-driven and keep the present list as its first row. I considered a column holding QList<HelpEntry>, but depending on the Qt version that may need a metatype declaration for HelpEntry. Separate columns for texts and targets use types that QTest handles already, and a mismatch can then be reported as a differing string or URL. Comparing both lists checks the same two fields that the equality of HelpEntry compares, so the old check loses nothing.

The target column needs a counterpart to textsOf, so I add targetsOf beside it. It returns the URLs in entry order. Keeping them as QUrl values, not as strings, means the comparison uses the same equality as before.

Sorting has a different gap. entriesNamed gives its entries empty URLs, as its comment says, and alphabeticalOrder compares only the texts. If sortedAlphabetically reordered the texts and left the targets where they were, that check would still pass, while a user choosing a word in the index would land on the wrong page. The new sorting test therefore gives real targets to "oro", "corona" and "Abrir" and expects the target of "Abrir" first and that of "oro" last.

The same test contains "corona" twice with two different anchors. One word leading to two places is ordinary in an index, and both entries must remain. The declaration promises alphabetical order but says nothing about which of two equal texts comes first, so I only check that both targets are present. Fixing their relative order would test a property that nobody has promised.

The language is the other problem. alphabeticalOrder calls QLocale::setDefault(language) and never puts the old default back, so whatever its last row sets remains in force for the tests that run afterwards. orderOfTheLanguage does save and restore, but what it saves is the default it finds, which may already be the one left behind by the earlier test.

I could repeat the save and restore in each sorting test, but it has to happen before any comparison that may return early, and a new test can easily forget it. QTest calls a private slot named cleanup after each test function and each data row, including a failed one. Restoring the default there from a member initialised when the test object is constructed covers the existing sorting tests and the new one. orderOfTheLanguage then needs no handling of its own, and its comparison is unchanged.

One consequence is that the matching tests now run under the machine's own default locale instead of a leftover one. That is probably harmless, because folding case and accents should not depend on the collation language. If it ever did matter, it would be better for the tests to reveal it than for a leftover setting to hide it.

For keywordMatches, typing only blanks should behave like typing nothing, because surrounding blanks are disregarded, so "  " finds "Abrir". The accent must also be ignored when only the typed text has it, so "ÁLFA" finds "alfa". The typed text is one piece and not a set of words, so "critico angulo" does not find "ángulo crítico". I leave ñ typed as n out of these rows, since whether it counts as an accent here still has to be checked.

For keywordBeginsWith, the present row with "IR" and "IRA" covers a typed text that is too long, and the case just inside that limit is the whole keyword, so "abrir" begins "Abrir". "ésp" begins "ESPEJAR", again with the accent only on the typed side. "crit" does not begin "ángulo crítico", although it starts that keyword's second word, which guards against a match at any word start. I do not add a row with surrounding blanks here, because the declaration of this function only mentions case and accents.

@@ -20,6 +20,14 @@
     return texts;
 }
 
+// The counterpart of textsOf: the targets, in the order of the entries.
+QList<QUrl> targetsOf(const QList<HelpEntry> &entries) {
+    QList<QUrl> targets;
+    for (const HelpEntry &entry : entries)
+        targets.append(entry.target);
+    return targets;
+}
+
 // The entries get empty URLs; only the text takes part in sorting.
 QList<HelpEntry> entriesNamed(const QStringList &texts) {
     QList<HelpEntry> entries;
@@ -33,26 +41,58 @@
 class TestHelpEntries : public QObject {
     Q_OBJECT
 
+    // The default locale before any test changes it.
+    const QLocale initialLocale;
+
 private slots:
-    void parse() {
+    // QTest calls this after each test and each data row, failed ones too, so the language that a
+    // sorting test sets does not reach the next test.
+    void cleanup() { QLocale::setDefault(initialLocale); }
+
+    void parse_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QUrl>("base");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<QUrl>>("targets");
+        // With the trailing slash, a relative target resolves inside the folder:
+        // "espejar.html#critico" becomes "qrc:/ayuda/espejar.html#critico". Without the slash, the
+        // last path segment is replaced, as the row "page as base" shows.
+        const QUrl folder(QStringLiteral("qrc:/ayuda/"));
+
         // The list mixes a comment line, a blank line and a CRLF ending. Only two entries are
         // expected, so comments and blank lines yield none, and the "\r" must not reach the second
         // URL.
-        const QString list = QStringLiteral(
-            "# comment line\n"
-            "ángulo crítico\tespejar.html#critico\n"
-            "\n"
-            "Abrir\tarchivos.html#abrir\r\n");
-        // With the trailing slash, a relative target resolves inside the folder:
-        // "espejar.html#critico" becomes "qrc:/ayuda/espejar.html#critico". Without the slash, the
-        // last path segment would be replaced.
-        const QUrl base(QStringLiteral("qrc:/ayuda/"));
-
-        const QList<HelpEntry> expected{
-            {QStringLiteral("ángulo crítico"),
-             QUrl(QStringLiteral("qrc:/ayuda/espejar.html#critico"))},
-            {QStringLiteral("Abrir"), QUrl(QStringLiteral("qrc:/ayuda/archivos.html#abrir"))}};
-        QCOMPARE(parseHelpEntries(list, base), expected);
+        QTest::newRow("mixed lines")
+            << "# comment line\n"
+               "ángulo crítico\tespejar.html#critico\n"
+               "\n"
+               "Abrir\tarchivos.html#abrir\r\n"
+            << folder << QStringList{"ángulo crítico", "Abrir"}
+            << QList<QUrl>{QUrl(QStringLiteral("qrc:/ayuda/espejar.html#critico")),
+                           QUrl(QStringLiteral("qrc:/ayuda/archivos.html#abrir"))};
+        // The tab makes this line a complete entry; only the leading "#" rules it out.
+        QTest::newRow("commented-out entry")
+            << "# Abrir\tarchivos.html\n" << folder << QStringList() << QList<QUrl>();
+        QTest::newRow("no final newline, no anchor")
+            << "Abrir\tarchivos.html" << folder << QStringList{"Abrir"}
+            << QList<QUrl>{QUrl(QStringLiteral("qrc:/ayuda/archivos.html"))};
+        QTest::newRow("number sign inside the text")
+            << "Tecla #\tteclas.html\n" << folder << QStringList{"Tecla #"}
+            << QList<QUrl>{QUrl(QStringLiteral("qrc:/ayuda/teclas.html"))};
+        QTest::newRow("page as base")
+            << "Abrir\tarchivos.html#abrir\n" << QUrl(QStringLiteral("qrc:/ayuda/indice.html"))
+            << QStringList{"Abrir"}
+            << QList<QUrl>{QUrl(QStringLiteral("qrc:/ayuda/archivos.html#abrir"))};
+    }
+
+    void parse() {
+        QFETCH(QString, list);
+        QFETCH(QUrl, base);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<QUrl>, targets);
+        const QList<HelpEntry> entries = parseHelpEntries(list, base);
+        QCOMPARE(textsOf(entries), texts);
+        QCOMPARE(targetsOf(entries), targets);
     }
 
     // The order of the program's language: in either, accents and case do
@@ -79,6 +119,25 @@
         QCOMPARE(textsOf(sortedAlphabetically(entriesNamed(shuffled))), expected);
     }
 
+    // Sorting moves an entry whole: a text arrives with its own target, and two entries with the
+    // same text both stay. The order between those two is left open.
+    void sortingKeepsTargets() {
+        const QUrl gold(QStringLiteral("qrc:/ayuda/oro.html"));
+        const QUrl crown(QStringLiteral("qrc:/ayuda/corona.html#uno"));
+        const QUrl otherCrown(QStringLiteral("qrc:/ayuda/corona.html#dos"));
+        const QUrl opening(QStringLiteral("qrc:/ayuda/archivos.html#abrir"));
+        const QList<HelpEntry> shuffled{
+            {"oro", gold}, {"corona", crown}, {"Abrir", opening}, {"corona", otherCrown}};
+        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+        const QList<HelpEntry> sorted = sortedAlphabetically(shuffled);
+        QCOMPARE(textsOf(sorted), (QStringList{"Abrir", "corona", "corona", "oro"}));
+        const QList<QUrl> targets = targetsOf(sorted);
+        QCOMPARE(targets.first(), opening);
+        QCOMPARE(targets.last(), gold);
+        QVERIFY(targets.contains(crown));
+        QVERIFY(targets.contains(otherCrown));
+    }
+
     // The order is the language spoken's: Spanish has ñ as a letter of its
     // own after n, English reads it as an n.
     void orderOfTheLanguage_data() {
@@ -91,13 +150,9 @@
     void orderOfTheLanguage() {
         QFETCH(QLocale::Language, language);
         QFETCH(QStringList, expected);
-        // The default is saved before it is changed and restored before the comparison. A failing
-        // QCOMPARE returns at once, and the default is already back by then.
-        const QLocale previous;
         QLocale::setDefault(QLocale(language));
         const QStringList sorted =
             textsOf(sortedAlphabetically(entriesNamed({"oro", "ñandú", "nube"})));
-        QLocale::setDefault(previous);
         QCOMPARE(sorted, expected);
     }
 
@@ -122,6 +177,14 @@
         // Without its accent, "épsilon" is "epsilon", which "espejar" does not contain.
         QTest::newRow("accent does not join words") << "ESPEJAR"
                                                     << "épsilon" << false;
+        // Without the surrounding blanks nothing is left, so this equals nothing typed.
+        QTest::newRow("only blanks typed") << "Abrir"
+                                           << "  " << true;
+        QTest::newRow("accent only in the typed text") << "alfa"
+                                                       << "ÁLFA" << true;
+        // The typed text is looked for as one piece, not word by word.
+        QTest::newRow("words in another order") << "ángulo crítico"
+                                                << "critico angulo" << false;
     }
 
     void filter() {
@@ -146,6 +209,13 @@
         // A typed text longer than the keyword can never be its beginning.
         QTest::newRow("longer than the keyword") << "IR"
                                                  << "IRA" << false;
+        QTest::newRow("whole keyword") << "Abrir"
+                                       << "abrir" << true;
+        QTest::newRow("accent only in the typed text") << "ESPEJAR"
+                                                       << "ésp" << true;
+        // The start of a later word is not the start of the keyword.
+        QTest::newRow("second word only") << "ángulo crítico"
+                                          << "crit" << false;
     }
 
     void beginning() {
